The tests of the built application context do not always report a wrong value properly. An empty list of bundle icons or a missing front-end location makes the test read a value that does not exist, an unexpected kind of value surfaces as an exception, and one early failure hides checks of unrelated settings. The builder's failure cases also never show that comparable good values build, so they could pass for the wrong reason. We want wrong values reported as ordinary check failures, separate parts of the context reported under separate tests, and each rejection tied to the spoiled value.

The weakness here is in the tests, not in the builder. These tests exist to say which built-in value is wrong, and several of them do that only while the values are right. I see three separate causes: reads that are not guarded, fatal checks that stand in front of unrelated expectations, and negative cases that have no positive counterpart.

The unguarded reads are the clearest bug. `HoldsTheConfigurationRecord` compares `config.bundle_settings.icons.size()` with `5u` through `EXPECT_EQ`, which does not stop the test, and then calls `icons.front()`. With an empty icon list the present code records the mismatch of 0 and 5 and then calls `front()` on an empty vector, which is undefined behaviour. The test process may crash and take the recorded message with it. With `ASSERT_EQ` on the size, the same input gives one clean failure and the test ends before `front()` is reached.

`frontend_dist` has the same fault in a stronger form. It is an optional, and the present line dereferences it inside `std::get` with no check at all, although `dev_url` a few lines above does get an `ASSERT_TRUE`. If the location is unset, the test has undefined behaviour. I want an `ASSERT_TRUE` on the optional first, then `std::get_if` for the path, then an assertion on the resulting pointer. An unset location and a location of another kind then fail at two different lines, and both failures are ordinary ones.

The existing comment on the security settings says that `std::get` pins the kind of value held because it would throw otherwise. That is true, but the exception abandons the rest of the test, and its description does not name the setting. For `policy_exemptions` I can compare the whole variant with `PolicyExemptions(false)`, which checks the kind and the value in one non-fatal expectation. If the setting held a list, the present line would throw, whereas the new comparison fails and the following checks still run.

I cannot treat `asset_scope` the same way. Its other alternative is a struct that declares no equality operator, so comparing the two variants would not compile. A `std::get_if` for the list of strings, followed by a single `EXPECT_TRUE` that the pointer is set and the list is empty, keeps both halves of the old check without an exception. `std::get_if` needs `<variant>`, which I include directly because the test now depends on it by name in more than one place.

The second cause is the reach of the fatal checks. Today a wrong number of windows stops the configuration test at its first assertion, so nothing is learned about the development URL or the plugin settings. Replacing every assertion with an expectation is no answer, because some of them protect a dereference. I prefer to split the test by part: window settings, security settings, development URL, front-end folder, and bundle and plugin settings. Within a part, I place the independent expectations before the assertion that may end the test.

The icon test has the same problem at its end. The lookup of `/index.html` runs only after the fatal checks on the window icon have passed, although the embedded pages have nothing to do with the icon. I move that lookup and the check on `plugin_scripts` into a test of their own, and the icon test keeps `app_icon_data` and the pixel checks. A missing icon then no longer says anything, by omission, about the assets.

In the permission test a smaller change is enough. The fatal size check on `area_scopes` is there only because the next line reads `begin()->first`. Looking the area up with `contains("opener")` is safe on an empty map, so the size can become a plain expectation. A size of one together with that lookup still requires exactly the single area `opener`, so nothing is loosened. With an empty map the present code stops there, while the new code reports both mismatches and goes on to `check_app_commands` and the two caches.

The third cause is in `FailsOnABuiltInValueThatDoesNotParse`. Its comment claims that a failure can only come from the spoiled value, but the test never shows that the good values build with an empty `AssetTable`. If the builder began to refuse an empty table, all three `EXPECT_FALSE` lines would still pass. The builder's contract is that the program's own values always parse, so a successful build beforehand is a fair thing to demand, and its error text can be printed when it does not happen.

I make each counterpart as close to the bad value as is practical. For the version, `0.19.0` must build and `0.19` must not, so the missing third number is what separates them. For the development URL, `http://localhost:1421/` must build and the existing `localhost:1420 /` must still fail. Using a good URL other than the built-in one also shows that the case does not merely repeat the defaults.

The label case needs more care, because it adds a whole window. At present the extra window carries `core:default` as well as `main***`, so a permission that did not resolve would fail the build just as a bad label does. I copy the first built-in window instead, call the copy `extra-window` and require a successful build, and then change only that label to `main***`. The permissions are the same in both builds, so the label alone explains the refusal. An assertion that the window list is not empty protects the call to `front()`.

With a fatal positive build in each case, keeping all three in one test would bring the hiding problem back, so the version, the label and the URL each get their own test. The old names of the split tests disappear, so a test filter that spells them out would need updating, and I should check whether one exists. The opening comment also speaks of a single last test that feeds bad values, so it has to describe the new arrangement. The expected counts and texts themselves stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the application context from the built-in values and the embedded assets, then checks
  * what it holds: product data, configuration, permission tables, icon and assets. The fixture
- * builds a new context for each test and stops that test if the build fails. The last test goes
- * the other way and feeds the builder values that must make it fail. Many expectations are fixed
- * counts and texts, so a deliberate change to the built-in data has to be made here as well.
+ * builds a new context for each test and stops that test if the build fails. Unrelated parts have
+ * tests of their own, so that a fatal check in one does not hide the others. The last tests go the
+ * other way: each builds from good values, then spoils one of them, which must make the build fail.
+ * Many expectations are fixed counts and texts, so a deliberate change to the built-in data has to
+ * be made here as well.
  */
 #include "config/app_context.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -46,31 +50,51 @@
     EXPECT_EQ(context->config.main_binary_name, "RUVO");
 }
 
-TEST_F(BuiltContext, HoldsTheConfigurationRecord) {
-    const auto& config = context->config;
-    ASSERT_EQ(config.app_settings.window_list.size(), 1u);
-    EXPECT_EQ(config.app_settings.window_list.front().label, "main");
-    EXPECT_FALSE(config.app_settings.tray_icon);
-    EXPECT_FALSE(config.app_settings.global_script_object);
-    const auto& security = config.app_settings.security;
-    ASSERT_TRUE(security.policy);
-    EXPECT_EQ(security.policy->size(), 12u);
+// In the tests of the configuration, the checks that can end a test come after the independent ones.
+TEST_F(BuiltContext, HoldsTheWindowSettings) {
+    const auto& settings = context->config.app_settings;
+    EXPECT_FALSE(settings.tray_icon);
+    EXPECT_FALSE(settings.global_script_object);
+    ASSERT_EQ(settings.window_list.size(), 1u);
+    EXPECT_EQ(settings.window_list.front().label, "main");
+}
+
+TEST_F(BuiltContext, HoldsTheSecuritySettings) {
+    const auto& security = context->config.app_settings.security;
     EXPECT_FALSE(security.dev_policy);
     EXPECT_FALSE(security.freeze_prototype);
-    // `std::get` also pins the kind of value held: if the variant held another alternative, it
-    // would throw and fail the test.
-    EXPECT_EQ(std::get<bool>(security.policy_exemptions), false);
-    EXPECT_TRUE(std::get<std::vector<std::string>>(security.asset_scope).empty());
+    // These two also pin the kind of value held. Another alternative fails the check instead of
+    // throwing, so the checks after it still run.
+    EXPECT_EQ(security.policy_exemptions, PolicyExemptions(false));
+    const auto* asset_paths = std::get_if<std::vector<std::string>>(&security.asset_scope);
+    EXPECT_TRUE(asset_paths && asset_paths->empty());
     EXPECT_FALSE(security.isolation);
     EXPECT_TRUE(security.capabilities.empty());
     EXPECT_FALSE(security.extra_headers);
-    ASSERT_TRUE(config.build_settings.dev_url);
-    EXPECT_EQ(config.build_settings.dev_url->text, "http://localhost:1420/");
-    EXPECT_EQ(config.build_settings.dev_url->port, 1420);
-    EXPECT_EQ(std::get<std::filesystem::path>(*config.build_settings.frontend_dist), "../dist");
-    EXPECT_EQ(config.bundle_settings.icons.size(), 5u);
+    ASSERT_TRUE(security.policy);
+    EXPECT_EQ(security.policy->size(), 12u);
+}
+
+TEST_F(BuiltContext, HoldsTheDevelopmentUrl) {
+    const auto& dev_url = context->config.build_settings.dev_url;
+    ASSERT_TRUE(dev_url);
+    EXPECT_EQ(dev_url->text, "http://localhost:1420/");
+    EXPECT_EQ(dev_url->port, 1420);
+}
+
+TEST_F(BuiltContext, HoldsTheFrontendFolder) {
+    const auto& location = context->config.build_settings.frontend_dist;
+    ASSERT_TRUE(location);
+    const auto* folder = std::get_if<std::filesystem::path>(&*location);
+    ASSERT_TRUE(folder) << "the front-end location is not a folder";
+    EXPECT_EQ(*folder, "../dist");
+}
+
+TEST_F(BuiltContext, HoldsTheBundleAndPluginSettings) {
+    const auto& config = context->config;
+    EXPECT_EQ(config.plugin_settings.size(), 2u);
+    ASSERT_EQ(config.bundle_settings.icons.size(), 5u);
     EXPECT_EQ(config.bundle_settings.icons.front(), "icons/32x32.png");
-    EXPECT_EQ(config.plugin_settings.size(), 2u);
 }
 
 TEST_F(BuiltContext, HoldsThePermissionState) {
@@ -79,16 +103,21 @@
     EXPECT_EQ(authority.tables.allowed.size(), 116u);
     EXPECT_TRUE(authority.tables.denied.empty());
     EXPECT_TRUE(authority.tables.command_scopes.empty());
-    ASSERT_EQ(authority.tables.area_scopes.size(), 1u);
-    EXPECT_EQ(authority.tables.area_scopes.begin()->first, "opener");
+    // Looked up by name, which is safe on an empty map, so the size check need not be fatal.
+    EXPECT_EQ(authority.tables.area_scopes.size(), 1u);
+    EXPECT_TRUE(authority.tables.area_scopes.contains("opener"));
     EXPECT_FALSE(authority.tables.check_app_commands);
     EXPECT_TRUE(authority.command_scope_cache.empty());
     EXPECT_TRUE(authority.area_scope_cache.empty());
 }
 
-TEST_F(BuiltContext, HoldsTheIconAndTheAssets) {
+TEST_F(BuiltContext, HoldsTheAssets) {
+    EXPECT_FALSE(context->plugin_scripts);
+    EXPECT_TRUE(context->asset_table.find("/index.html"));
+}
+
+TEST_F(BuiltContext, HoldsTheIcon) {
     EXPECT_FALSE(context->app_icon_data);
-    EXPECT_FALSE(context->plugin_scripts);
     ASSERT_TRUE(context->default_window_icon);
     const auto& icon = *context->default_window_icon;
     EXPECT_EQ(icon.width, 16u);
@@ -103,24 +132,41 @@
     EXPECT_EQ(icon.rgba[(8 * 16 + 8) * 4 + 3], 255);
     // The icon's pixels are referred to, not copied.
     EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
-    EXPECT_TRUE(context->asset_table.find("/index.html"));
 }
 
-TEST(BuildAppContext, FailsOnABuiltInValueThatDoesNotParse) {
-    // Each case starts from a fresh copy of the good values and spoils one of them, so the failure
-    // can only come from that value. This one lacks the third version number.
-    auto two_numbers = built_in_values();
-    two_numbers.version_text = "0.19";
-    EXPECT_FALSE(build_app_context(two_numbers, AssetTable{}));
+// Each test below first builds from good values and then spoils one of them, so the failure can
+// only come from that value.
+TEST(BuildAppContext, FailsOnAVersionThatDoesNotParse) {
+    auto values = built_in_values();
+    values.version_text = "0.19.0";
+    const auto built = build_app_context(values, AssetTable{});
+    ASSERT_TRUE(built) << built.error();
+    // Lacks the third version number.
+    values.version_text = "0.19";
+    EXPECT_FALSE(build_app_context(values, AssetTable{}));
+}
 
-    auto bad_label = built_in_values();
-    // Added behind the valid windows: one bad label is enough to fail the whole build.
-    bad_label.windows.push_back({"main***", {"core:default"}});
-    EXPECT_FALSE(build_app_context(bad_label, AssetTable{}));
+TEST(BuildAppContext, FailsOnAWindowLabelThatDoesNotParse) {
+    auto values = built_in_values();
+    ASSERT_FALSE(values.windows.empty());
+    // The added window takes its permissions from a built-in one, so only its label is in question.
+    auto extra = values.windows.front();
+    extra.label = "extra-window";
+    values.windows.push_back(extra);
+    const auto built = build_app_context(values, AssetTable{});
+    ASSERT_TRUE(built) << built.error();
+    // It stands behind the valid windows: one bad label is enough to fail the whole build.
+    values.windows.back().label = "main***";
+    EXPECT_FALSE(build_app_context(values, AssetTable{}));
+}
 
-    auto bad_url = built_in_values();
-    bad_url.dev_url = "localhost:1420 /";
-    EXPECT_FALSE(build_app_context(bad_url, AssetTable{}));
+TEST(BuildAppContext, FailsOnADevelopmentUrlThatDoesNotParse) {
+    auto values = built_in_values();
+    values.dev_url = "http://localhost:1421/";
+    const auto built = build_app_context(values, AssetTable{});
+    ASSERT_TRUE(built) << built.error();
+    values.dev_url = "localhost:1420 /";
+    EXPECT_FALSE(build_app_context(values, AssetTable{}));
 }
 
 }  // namespace
